In a transaction, a write queued as given through `Transaction::write` is not counted when a later `set`, `update` or `remove` of the same document picks up the version noted at the read. That later write then demands a revision which the earlier one may already have replaced, so the whole commit can fail with "failed-precondition". The read version should go on a document's write only when no earlier write of that document is queued. The descriptions of writes, repeated today across `WriteBatch` and `Transaction`, should also have one definition, with queued operations otherwise unchanged.

The problem sits in how a transaction decides which write carries the version a document was read at. `noteRead` records a precondition per path: the document exists or not, and if it exists, the value of its sync revision field. `set`, `update` and `remove` pass their operation through `namingReadVersion`, which attaches that precondition and erases the record. `Transaction::write` bypasses this step, and its comment says that the recorded version is neither attached nor used up.

Leaving the version unattached is right, because that function promises to queue the operation as it is. Leaving the record behind is the fault. `namingReadVersion` takes the presence of a record to mean that the transaction has not written the document yet, and after a raw write that is no longer true. The next ordinary write of the document is treated as the first one and receives a precondition meant for the state before the raw write.

This matters because of when the store checks a precondition. It does so inside the commit, on the document as the batch's earlier writes leave it, and one that does not hold fails the whole commit. A raw write often renews the revision, so the second write asks for a value that the same commit has just replaced. The transaction fails although nobody else touched the document.

Take a document read with syncRevision "r1". The handler calls `write` with an update that carries its own precondition on "r1" and sets syncRevision to "r2", and then calls `update` with a note field. Under the present lines the second operation gets a precondition with `exists` true, `field` "syncRevision" and `value` "r1". When the store reaches that operation the document holds "r2", so the check cannot succeed. Under the new lines the second operation has no precondition, and the first one still carries exactly the one the handler gave it.

A second example shows what has to stay. The same document is read at "r1" and the handler calls `set` and then `remove`, with no raw write. Both today and afterwards the `set` carries the precondition on "r1" and the `remove` carries none. The queue is empty when the `set` arrives, and the record is already erased when the `remove` arrives.

The smallest repair would be to erase the record inside `Transaction::write`. I prefer to ask the queue itself, because the rule is about queue order: the version belongs on a write only if no earlier operation has the same path. `m_writes` already holds that fact. A check against it also covers an operation that reaches the queue by another route, and `Transaction::write` can stay a plain append whose comment alone needs correcting.

The queue check is a linear search, so its cost deserves a thought. It runs only when a record exists for the path and the operation has no precondition of its own, and the record is erased afterwards in every case. The queue is therefore searched at most once for each noted read. A commit takes at most 500 writes, so even a transaction that reads and writes that many documents does a modest number of string comparisons.

The same check settles a read that is noted after a write of its document has been queued. Reads are meant to come first and a store refuses a later one, so this should be rare, perhaps a read started before the write and finished after it. Today such a record would go onto the next write of that document. Afterwards it is dropped, because the queue already contains a write for the path.

The second half of the work concerns repetition. `WriteBatch` builds its operations by aggregate initialization with positional values such as `false` and `std::nullopt`, while `Transaction` builds the same three kinds field by field. Nothing ties the two spellings together, and a new member of `WriteOperation` would have to be considered in each of them. I want one function for each kind, `setOperation`, `updateOperation` and `deleteOperation`, used by both classes. `replace` then becomes a set operation with `replacing` filled in, which is what its present comment already says it is.

The content of the operations has to stay identical. A default `WriteOperation` has `merge` false, no precondition, null data and an empty `replacing`, and these are the values that the positional lists spell out or leave to the defaults. The helpers set only what differs, so an update still arrives with its fields and no merge flag, and a delete still has null data. The batch functions can then pass their operation to `WriteBatch::write`, which appends to the same vector.

The revision lookup has a similar duplication. `noteRead` tests `snapshot.data.is_object()` twice in order to look up one key, while `DocumentSnapshot::field` has the complete walk with the same checks. Calling `field` from there would work, but its name and its optional copy serve outside callers. I would rather move the walk into a helper that returns a pointer, let `field` copy the result, and let a small `readVersionOf` build the precondition from the snapshot.

The walk itself keeps its results. It splits on the dot, stops at anything that is not an object and stops at a missing key, and those two stops now give a null pointer that `field` turns into an empty optional. A field that holds JSON null gives a valid pointer and so still an engaged optional, which matters to callers that ask whether a time such as "refundedAt" is present. For a snapshot with data {"name": "Ann"} and no revision, the precondition still names the revision field with a null value, and a missing document still records only `exists` false.

None of this needs anything declared outside the file. The helpers have internal linkage, the public signatures stay as they are, and the record map keeps its type. The search uses `std::any_of`, so `<algorithm>` becomes a direct include. The opening comment of the file and the one inside `Transaction::write` both describe how a read version is used, so they have to state the queue rule.

Tests should pin the mixed order through a small transaction subclass that can note a read: a raw write followed by `set`, `update` or `remove` of the same path leaves the later operation without a precondition and the raw one as given. A raw write to a different path must not take the version away from the document that was read, since the comparison is by path. The plain order should be covered as well, with the version on the first write and none on the second. For batches it is enough to compare the members of each queued operation, including `replacing` and `merge` on a merging `replace`.

@@ -3,14 +3,19 @@
  * field lookup, and the values that describe writes and queries before a store runs them. Paths
  * alternate collection and document segments, and the deletion mark helpers derive a parallel
  * collection by adding a suffix. Batches and transactions only queue operations in call order. A
- * transaction also remembers the version of each document noted as read and attaches it to a later
- * write as a precondition, so reads must be noted before the writes that depend on them.
+ * transaction also remembers the version of each document noted as read and attaches it as a
+ * precondition to a set, update or removal of that document, provided no earlier write of the document
+ * is queued. Reads must therefore be noted before the writes that depend on them. Both queues describe
+ * their writes with the same helpers, so an operation looks the same whichever of them holds it.
  */
 #include "veltra/platform/document_store.h"
 #include "veltra/platform/deletion_marks.h"
 #include "veltra/platform/document_semantics.h"
 
 #include "veltra/foundation/id_generator.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace veltra::platform {
 
@@ -104,52 +109,95 @@
 
 } // namespace documentpath
 
+namespace {
 // Follows a dotted path through nested objects, so "a.b" looks up "a" and then "b" inside it.
-// Walking by pointer copies only the final value. A field holding JSON null yields an engaged
-// optional, unlike a missing field; arrays can't be stepped into, and a key that itself contains a
-// dot can't be reached.
-std::optional<Json> DocumentSnapshot::field(const QString &fieldPath) const
+// Answers a pointer into `data`, or null when a segment is missing or would step into something that
+// is not an object. Arrays can't be stepped into, and a key that itself contains a dot can't be
+// reached.
+const Json *valueAt(const Json &data, const QString &fieldPath)
 {
     const Json *current = &data;
     for (const auto &segment : fieldPath.split(QLatin1Char('.'))) {
         if (!current->is_object()) {
-            return std::nullopt;
+            return nullptr;
         }
         const auto it = current->find(segment.toStdString());
         if (it == current->end()) {
-            return std::nullopt;
+            return nullptr;
         }
         current = &*it;
     }
-    return *current;
-}
+    return current;
+}
+} // namespace
+
+// Copies only the final value. A field holding JSON null yields an engaged optional, unlike a missing
+// field.
+std::optional<Json> DocumentSnapshot::field(const QString &fieldPath) const
+{
+    const Json *value = valueAt(data, fieldPath);
+    if (!value) {
+        return std::nullopt;
+    }
+    return *value;
+}
+
+namespace {
+// The one description of each kind of write, shared by batches and transactions. Members that a kind
+// does not use keep the defaults of WriteOperation: no merge, no precondition, no replacing writer.
+
+// The whole document, or with the merge option the fields to merge into it.
+WriteOperation setOperation(const QString &documentPath, Json data, SetOptions options)
+{
+    WriteOperation op;
+    op.kind = WriteOperation::Kind::Set;
+    op.path = documentPath;
+    op.data = std::move(data);
+    op.merge = options.merge;
+    return op;
+}
+
+// `fields` maps dotted field paths to values.
+WriteOperation updateOperation(const QString &documentPath, Json fields)
+{
+    WriteOperation op;
+    op.kind = WriteOperation::Kind::Update;
+    op.path = documentPath;
+    op.data = std::move(fields);
+    return op;
+}
+
+// A delete carries no data, so it stays JSON null.
+WriteOperation deleteOperation(const QString &documentPath)
+{
+    WriteOperation op;
+    op.kind = WriteOperation::Kind::Delete;
+    op.path = documentPath;
+    return op;
+}
+} // namespace
 
 WriteBatch &WriteBatch::set(const QString &documentPath, Json data, SetOptions options)
 {
-    m_operations.push_back({WriteOperation::Kind::Set, documentPath, std::move(data), options.merge, std::nullopt});
-    return *this;
+    return write(setOperation(documentPath, std::move(data), options));
 }
 
 WriteBatch &WriteBatch::update(const QString &documentPath, Json fields)
 {
-    m_operations.push_back({WriteOperation::Kind::Update, documentPath, std::move(fields), false, std::nullopt});
-    return *this;
+    return write(updateOperation(documentPath, std::move(fields)));
 }
 
 WriteBatch &WriteBatch::remove(const QString &documentPath)
 {
-    m_operations.push_back({WriteOperation::Kind::Delete, documentPath, Json(), false, std::nullopt});
-    return *this;
+    return write(deleteOperation(documentPath));
 }
 
 WriteBatch &WriteBatch::replace(const QString &documentPath, Json data, const QString &writer, SetOptions options)
 {
-    WriteOperation op {WriteOperation::Kind::Set, documentPath, std::move(data), options.merge, std::nullopt};
-    // The writer is what sets this apart from a plain set; kind, data and merge flag are filled in
-    // the same way.
+    // The writer is all that sets this apart from a plain set.
+    WriteOperation op = setOperation(documentPath, std::move(data), options);
     op.replacing = writer;
-    m_operations.push_back(std::move(op));
-    return *this;
+    return write(std::move(op));
 }
 
 WriteBatch &WriteBatch::write(WriteOperation operation)
@@ -222,6 +270,34 @@
     return paths;
 }
 
+namespace {
+// The precondition that holds a write to the document as `snapshot` shows it. A missing document is
+// described only as not existing. An existing one also pins its sync revision, with JSON null standing
+// for a document that has none.
+WritePrecondition readVersionOf(const DocumentSnapshot &snapshot)
+{
+    WritePrecondition read;
+    read.exists = snapshot.exists;
+    if (!snapshot.exists) {
+        return read;
+    }
+    read.field = QString::fromLatin1(documentsemantics::kSyncRevisionField);
+    if (const Json *revision = valueAt(snapshot.data, read.field)) {
+        read.value = *revision;
+    }
+    return read;
+}
+
+// Whether the batch already holds a write of that document, of any kind and however it was queued.
+bool writesTo(const WriteBatch &batch, const QString &documentPath)
+{
+    const auto &operations = batch.operations();
+    return std::any_of(operations.begin(), operations.end(), [&documentPath](const WriteOperation &operation) {
+        return operation.path == documentPath;
+    });
+}
+} // namespace
+
 void Transaction::noteRead(const QString &path, const DocumentSnapshot &snapshot)
 {
     // The first read noted for a path is kept, so a repeated read can't move the precondition to a
@@ -229,68 +305,50 @@
     if (m_readVersions.count(path)) {
         return;
     }
-    WritePrecondition read;
-    read.exists = snapshot.exists;
-    // A missing document is recorded only as not existing. An existing one also pins its sync
-    // revision, with JSON null standing for a document that has none.
-    if (snapshot.exists) {
-        read.field = QString::fromLatin1(documentsemantics::kSyncRevisionField);
-        const auto revision = snapshot.data.is_object() ? snapshot.data.find(documentsemantics::kSyncRevisionField)
-                                                        : snapshot.data.end();
-        read.value = snapshot.data.is_object() && revision != snapshot.data.end() ? *revision : Json();
-    }
-    m_readVersions.emplace(path, std::move(read));
+    m_readVersions.emplace(path, readVersionOf(snapshot));
 }
 
 WriteOperation Transaction::namingReadVersion(WriteOperation operation)
 {
-    // Only the transaction's first write of the document names it: a later one changes the document as the
-    // writes before it left it (the store lets it, the commit having named the version).
-    if (const auto it = m_readVersions.find(operation.path); it != m_readVersions.end()) {
-        // A precondition the operation already carries takes priority, but the recorded read is
-        // used up either way.
-        if (!operation.precondition) {
-            operation.precondition = it->second;
-        }
-        m_readVersions.erase(it);
-    }
+    const auto it = m_readVersions.find(operation.path);
+    if (it == m_readVersions.end()) {
+        return operation;
+    }
+    // Only the transaction's first write of the document may name the version read: a later one changes
+    // the document as the writes before it left it, and those may have renewed the revision. The queue
+    // tells which write is the first, so one queued as given by Transaction::write counts as well.
+    // A precondition the operation already carries takes priority.
+    if (!operation.precondition && !writesTo(m_writes, operation.path)) {
+        operation.precondition = std::move(it->second);
+    }
+    // The recorded read is used up either way, so the queue is searched at most once for each.
+    m_readVersions.erase(it);
     return operation;
 }
 
 Transaction &Transaction::set(const QString &documentPath, Json data, SetOptions options)
 {
-    WriteOperation op;
-    op.kind = WriteOperation::Kind::Set;
-    op.path = documentPath;
-    op.data = std::move(data);
-    op.merge = options.merge;
-    m_writes.write(namingReadVersion(std::move(op)));
+    m_writes.write(namingReadVersion(setOperation(documentPath, std::move(data), options)));
     return *this;
 }
 
 Transaction &Transaction::update(const QString &documentPath, Json fields)
 {
-    WriteOperation op;
-    op.kind = WriteOperation::Kind::Update;
-    op.path = documentPath;
-    op.data = std::move(fields);
-    m_writes.write(namingReadVersion(std::move(op)));
+    m_writes.write(namingReadVersion(updateOperation(documentPath, std::move(fields))));
     return *this;
 }
 
 Transaction &Transaction::remove(const QString &documentPath)
 {
-    WriteOperation op;
-    op.kind = WriteOperation::Kind::Delete;
-    op.path = documentPath;
-    m_writes.write(namingReadVersion(std::move(op)));
+    m_writes.write(namingReadVersion(deleteOperation(documentPath)));
     return *this;
 }
 
 Transaction &Transaction::write(WriteOperation operation)
 {
-    // Queued exactly as given: the recorded read version is neither attached nor used up here,
-    // unlike in set, update and remove.
+    // Queued exactly as given: the recorded read version is not attached here, unlike in set, update
+    // and remove. The operation still counts as a write of its document, so one of those three that
+    // follows it finds it in the queue and names no version either.
     m_writes.write(std::move(operation));
     return *this;
 }
